The guide test looks for what xdg-open was asked only once, after both PATH cases have run. It therefore cannot tell which case started the opener. Check each case separately, so that an opener started where the dialog says the guide can't be opened fails the test.

The test goes through two values of PATH. With bin on PATH, the script there writes its argument to the file asked, and the dialog should tell the guide's path. With PATH at /nowhere, the dialog should say that the guide can't be opened. The file asked is read only after the loop, where the test waits up to 30 seconds for the guide's path and a newline. That single check covers both cases together, so it proves only that some click started the opener. The label is compared for each case, but what really happened behind the label is not.

Suppose the program told "can't be opened." for /nowhere and still started the script by some other way. Today asked holds the guide's path either way, because the script overwrites the file with the same line, so the test passes. It would also pass if the bin case started nothing and the /nowhere case did. With a check in each pass, the first fault shows up as a file in the /nowhere case, and the second as a wait in the bin case that runs out.

I put the expectation into the table as a third value, true for bin and false for /nowhere, rather than deriving it from the told text, because whether the opener starts is a fact of its own. std::tuple takes the place of std::pair for that. Making the script append instead would count the calls, but a single check at the end would still not say which case a call belongs to. The file has to go between the cases, or the first one's answer would be taken for the second one's. std::filesystem::remove does that and returns whether the file was there, so comparing its result with the expectation also catches a file with unexpected content in the /nowhere case.

The opener runs apart from the test, so its absence can't be proved at once. The bin case keeps its limit of 30 seconds and normally ends as soon as the line is there. The /nowhere case waits its full 500 milliseconds, which a correct program always costs. A wrongly started script that needs longer than that would slip through, but a longer wait would slow down every run for little gain. The new lambda uses only place and guide, so it captures none of the structured bindings.

@@ -41,11 +41,11 @@
   const std::string opener =
       place.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >\"${0%/bin/*}/asked\"\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  // With bin on PATH, the label tells the guide's path; with PATH at /nowhere, no opener is found
-  // and the label says the guide can't be opened.
-  const std::pair<std::string, std::string> rows[] = {{place.path("bin"), guide},
-                                                      {"/nowhere", guide + " can't be opened."}};
-  for (const auto& [path, told] : rows) {
+  // With bin on PATH, the label tells the guide's path and the opener is started; with PATH at
+  // /nowhere, no opener is found or started and the label says the guide can't be opened.
+  const std::tuple<std::string, std::string, bool> rows[] = {
+      {place.path("bin"), guide, true}, {"/nowhere", guide + " can't be opened.", false}};
+  for (const auto& [path, told, opens] : rows) {
     const Variable programs("PATH", path.c_str());
     const auto askForGuide = [&text = told](QDialog& help) {
       const auto& label = *help.findChild<QLabel*>("lblGuide");
@@ -59,10 +59,13 @@
     };
     const std::string program = place.path("usr/lib/m/qorutlview/");
     EXPECT_TRUE(bringsUp<QDialog>([&] { showKeyHelp(window.form(), program); }, askForGuide));
+    // The opener runs apart from the test, so the test waits up to 30 seconds for the guide's path
+    // and the newline that echo adds, and half a second where they must not come.
+    const auto asked = [&] { return place.read("asked") == guide + "\n"; };
+    EXPECT_EQ(QTest::qWaitFor(asked, opens ? 30000 : 500), opens);
+    // The file goes before the next row; where nothing was opened there is none to remove.
+    EXPECT_EQ(std::filesystem::remove(place.path("asked")), opens);
   }
-  // The opener runs apart from the test, so the test waits up to 30 seconds for the guide's path
-  // and the newline that echo adds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return place.read("asked") == guide + "\n"; }, 30000));
 }
 
 }  // namespace
